The trickling FTP server in the deploy tests can only stretch its directory listing for thirty seconds, far past every bound a test sets. So it can only stand for a server that must be cut off. A listing that is slow but finishes in time has no case, although the bound must spare it: a slow host is not a broken one. Cover such a listing, one that outlasts a single read's timeout yet ends well within the limit, both for the transport's own bound and for the run's deadline. No file may then be reported as failed because the listing took too long.

The server's `trickle_listing` sends one directory line a byte at a time and starts that line again whenever it runs out, because it indexes with `i++ % listing.size()`. The loop ends in three ways only: `stop_` is set, `kTrickleFor` has passed, or a send fails because the client hung up. With `kTrickleFor` at 30 seconds, every listing this server gives is far longer than the bounds the tests set, as the comment above the constant says.

That makes it a good model of a server that must be cut off, but it cannot model anything else. The bound has two sides. A run must stop waiting once the bound passes, and it must keep waiting while a slow answer can still finish in time. The server has no way to produce the second situation, so a transport that gave up on a slow but finishing listing would have nothing to contradict it here.

The timings make the distinction precise. In `TransportTimings`, `io` covers one read or write, or one request's reply, while `whole_wait` covers the whole of a wait that a server can stretch with small pieces, and an FTP listing with its replies is named there as such a wait. The interesting listing is therefore one whose pauses are shorter than `io`, whose total is longer than `io`, and whose end comes before `whole_wait` and before the run's deadline.

I give the server a choice of how its listing goes: `Listing::Endless`, which is what it does today, and `Listing::Once`, which sends the line a single time and then closes the data connection properly. The 226 reply already follows the close, so a client sees an ordinary completed listing that merely took its time. I pass the choice explicitly in the existing case too, since `TricklingFtpServer server(200ms)` alone would no longer tell a reader which kind of server it is.

An alternative is to turn `kTrickleFor` into a constructor argument and use a short duration. I decide against it, because a time limit would stop the loop at whatever byte it had reached, so the client would often receive half a directory line. That mixes a malformed listing into a case that is meant to be about time. Ending on the last byte of the line keeps the content well formed and makes the amount sent exact.

The stopping condition rests on `i`, which has already been incremented when it is compared. The line `drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 site` with its CR and LF is 45 bytes long, so `i == listing.size()` holds right after the 45th byte. I test it after the sleep, which means that a single listing always includes 45 pauses. For an endless listing the comparison with `Listing::Once` fails, so the loop runs on exactly as before.

Take the existing server at 200 milliseconds per byte. It sends the 45th byte after roughly 9 seconds, wraps round to the first, and could send about 150 bytes before 30 seconds are over. Nothing changes there. With 40 milliseconds and `Listing::Once`, the server sends 45 bytes, sleeps at least 1.8 seconds in total, and closes the connection. With `io` at 1 second, no single pause comes near the read timeout, but the listing as a whole outlasts it.

A test also has to know that the listing really ran to its end, otherwise it could pass because the client never asked for one. I add a `completed()` counter that rises only when the last byte of a single listing has gone out. The counter is raised before the data connection is closed, so a client that has seen the end of the data cannot be ahead of it. It has to be atomic, like `trickled_`, because the server thread writes it while the test thread reads it.

The new test runs two cases: a `whole_wait` of 20 seconds with the default deadline, and a deadline of 20 seconds with `whole_wait` at `kDeployRunDeadline`. Either limit can end a listing, so either one could be applied wrongly. Twenty seconds leaves ample room above 1.8 seconds, even if the run asks for a listing more than once, and it keeps the case robust on a loaded machine.

What the test may claim about the files needs care. According to its comment the server speaks login, TYPE, MKD, PASV, LIST and QUIT, so storing a file is not among its abilities, and the uploads probably fail after the listing. Teaching it to store files would mean guessing at the transport's exact upload sequence, which I would have to check first. The subject here is the wait, so I require one entry per file and accept whatever else an entry reports.

What each entry must not contain is `deploy::kServerTooSlow`, the advice for an answer that never finishes, or the words "did not end within". Checking both means that a change to the advice alone does not silently empty the test. I also require that the run took longer than `env.timings.io`, as any run that waits for the whole listing must. If a transport applied `io` to the whole listing, it would leave after 1 second with at most about 25 bytes received, and `completed()` would stay at 0.

One comment has to move with this. The text above `kTrickleFor` speaks of how long the servers keep trickling before they finish their answer, and that stops being true of a server that sends its line once. I reword it to speak of an endless listing, and I describe both kinds of listing where the choice is declared. The price of the new cases is a few seconds of test time, which seems acceptable for behaviour that can only be observed by waiting.

@@ -28,8 +28,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long the servers below keep trickling before they finish their answer: far past every bound the tests set,
-// so a run that waits for the end takes at least this long.
+// How long an endless listing below keeps trickling before the server finishes it after all: far past every bound the
+// tests set, so a run that waits for its end takes at least this long.
 constexpr auto kTrickleFor = 30s;
 
 int listen_loopback(std::uint16_t& port) {
@@ -46,10 +46,15 @@
 }
 
 // An FTP server for one session that speaks the real protocol (login, TYPE, MKD, PASV, LIST, QUIT) and sends the
-// listing of LIST one byte every `every`, until kTrickleFor has passed or the client goes away.
+// listing of LIST one byte every `every`, until the listing ends as its kind says or the client goes away.
 class TricklingFtpServer {
 public:
-    explicit TricklingFtpServer(std::chrono::milliseconds every) : every_(every) {
+    enum class Listing {
+        Endless,  // the same line again and again, until kTrickleFor has passed
+        Once,     // the line a single time, then a proper end: slow, but a listing like any other
+    };
+
+    TricklingFtpServer(std::chrono::milliseconds every, Listing listing) : every_(every), listing_(listing) {
         fd_ = listen_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -65,6 +70,8 @@
     [[nodiscard]] std::uint16_t port() const { return port_; }
     // The bytes of the listing sent before the client gave up or the trickle ended.
     [[nodiscard]] int trickled() const { return trickled_.load(); }
+    // The listings of the kind Once that were sent to their last byte.
+    [[nodiscard]] int completed() const { return completed_.load(); }
 
 private:
     bool readable(int fd, std::chrono::milliseconds within) {
@@ -88,11 +95,14 @@
         const std::string listing = "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 site\r\n";
         const auto end = Clock::now() + kTrickleFor;
         std::size_t i = 0;
-        while (!stop_ && Clock::now() < end) {
+        bool whole = false;
+        while (!whole && !stop_ && Clock::now() < end) {
             if (::send(data, &listing[i++ % listing.size()], 1, MSG_NOSIGNAL) != 1) break;  // the client hung up
             ++trickled_;
             std::this_thread::sleep_for(every_);
-        }
+            whole = listing_ == Listing::Once && i == listing.size();
+        }
+        if (whole) ++completed_;  // before the close, so a client that saw the end finds it counted
         ::close(data);
         say(conn, "226 Directory send OK.");
     }
@@ -138,11 +148,13 @@
     }
 
     std::chrono::milliseconds every_;
+    Listing listing_;
     int fd_ = -1;
     int data_fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> trickled_{0};
+    std::atomic<int> completed_{0};
     std::thread thread_;
 };
 
@@ -211,7 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TricklingFtpServer server(200ms);
+        TricklingFtpServer server(200ms, TricklingFtpServer::Listing::Endless);
         const std::string id = save_target(DeployProtocol::Ftp, server.port(), "webmaster", "pw");
         DeployJobEnv env;
         env.timings.io = 1s;  // five times the trickle's pace: no single read times out
@@ -228,5 +240,37 @@
     }
 }
 
+// The other side of the bound: a listing that takes longer than a single read may, yet ends in time, is waited for.
+// The server stores no files, so the entries may still fail; what they must not do is blame the listing's length.
+TEST_F(TricklingServers, ASlowFtpListingThatEndsWithinTheBoundIsNotCutShort) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds whole_wait;
+        std::chrono::milliseconds deadline;
+    };
+    const Case cases[] = {
+        {"the transport's bound", 20s, kDeployRunDeadline},
+        {"the run's deadline", kDeployRunDeadline, 20s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TricklingFtpServer server(40ms, TricklingFtpServer::Listing::Once);
+        const std::string id = save_target(DeployProtocol::Ftp, server.port(), "webmaster", "pw");
+        DeployJobEnv env;
+        env.timings.io = 1s;  // far longer than a pause between two bytes, shorter than the whole listing
+        env.timings.whole_wait = c.whole_wait;
+        env.deadline = c.deadline;
+        const auto [report, took] = run(id, env);
+        EXPECT_GE(server.completed(), 1);  // the client stayed to the last byte
+        EXPECT_GT(took, env.timings.io);   // and that took longer than one read may
+        ASSERT_EQ(report.entries.size(), 2u);
+        for (const auto& e : report.entries) {
+            const std::string error = e.error.value_or("");
+            EXPECT_EQ(error.find(deploy::kServerTooSlow), std::string::npos) << e.path << ": " << error;
+            EXPECT_EQ(error.find("did not end within"), std::string::npos) << e.path << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlix
